In the jog dialog, a homing that does not go well leaves the homing button drawn as pressed. This happens when there is no server, when the server refuses the handle or the command, and when the homing completes after a server error. A refusal is not even reported. The button should come up again in these cases, and a refusal should be shown to the operator with the axis and the error number. A failure message should name the axis that was being homed, even if another has been chosen since. Once the selected axis is referenced, it should return to the operator's saved speed.

The homing button doubles as the dialog's record that a homing is running. OnHoming draws it as pressed, and Evento asks DisegnatoPremuto(kIdHoming) to decide whether an error belongs to a homing. So a button that stays down by mistake is more than a cosmetic fault: it makes the dialog misread later errors.

At present the button is drawn as pressed before anything has been asked of the server. If m_pServer is null, OnHoming returns right after that and the button stays down. If OpenHandleAxes does not give S_OK, HandleMoto stays at -1 and CommandMotionAxes is still called with that -1. The result of CommandMotionAxes is ignored altogether. The release depends on kMsgFineHoming, and a command the server has refused will probably never produce the completion behind that message.

Take axis X with the classic homing and a server that answers OpenHandleAxes with S_FALSE and the error 12. Under the present lines the server then receives "HOM" with parameter "X" on handle -1, the button stays down, and the operator reads nothing. If an unrelated event 5 arrives later, Evento finds the button pressed and presents it as a failed homing. Under the new lines "HOM" is not sent, the button comes up, and a warning built from string 82 carries X and 12.

The interface's own convention supports testing the result: a method returns S_OK when it did what was asked and S_FALSE when it refused, with the reason in *piError. I therefore treat anything other than S_OK from either call as a refusal. The homing parameter keeps both its forms, "3:" plus the physical name or the plain name, and the cookie and notify value stay the same.

On a refusal the order matters a little. I release the button and close the handle before opening the message box, because the box runs its own loop and lets other server events in. With the button already up, such an event is shown as what it is. ChiudiHandle returns at once when HandleMoto is -1, so one path serves both a refused handle and a refused command on an open handle.

A refusal may also come with an event 5, delivered while the call is still running. In that case Evento has already set ErroreServer and shown its box, so OnHoming stays silent and does not report the same failure twice. I do not set ErroreServer for a refusal myself, because OnHoming uses the next press just to clear that flag, and the operator would have to press twice to try again. If the event arrives after my box, a second message is still possible; I accept that, since the two texts may differ.

The second way to get stuck is an error during a homing that was accepted. When the completion then arrives with ErroreServer set, it is kMsgChiudiHandle that reaches event(), and that branch closes the handle and does nothing to the button. I let both messages run the same ending: kMsgChiudiHandle closes the handle first, then the button is released and AggiornaQuota is set. I leave the release to the completion and do not put it in Evento, because event 5 is a general error and the homing may still be running when it comes.

The failure text has a fault of its own. Evento fills the first "%s" with LetteraAsse, which is the axis chosen at that moment. If the operator starts a homing on X and then chooses Y, a failure of X is announced as a failure of Y. On a machine that sends the operator to the wrong axis, so the letter has to be fixed when the homing starts.

A member of CDlgJog would be the obvious place for that letter, but it would change the class declaration for a value that belongs to one button. A dynamic property on the homing button keeps it next to the state it describes. Disabling the axis list during a homing would also avoid the mismatch, but it would lock the operator to one axis if a completion never arrived. When the property is empty the text falls back to LetteraAsse, so a button drawn as pressed by some other route still gives the message it gives today.

Both failure paths need the same text, so I build it in one local function that takes the dialog and the reason. It fills the first "%s" with the axis and the second with the reason, and a text with fewer places is used with what fits, as now. The search for the second place starts after the inserted letter. For a refusal the reason is the bare error number, which avoids adding a new fixed text in one language to a dialog whose strings come from the page.

The last gap is the speed. LimitaVelocitaNonAzzerato lowers PercentualeAsse for an axis that is not referenced and blocks the slider's signals so that the lowered figure is not saved. The end of a homing does nothing about it. With a saved percentage of 50, a limit of 5 and a VelocitaMaxAsse of 20000, the dialog still shows 5 percent and 1000 after X has been referenced. The reason for the slow speed is gone, but the operator has to move the slider back by hand.

The saved PosizioneAsseX is still the operator's own figure because of that signal block, so reading it back is enough. In the example PercentualeAsse becomes 50, the slider follows with its signals blocked, and label 1041 shows 10000. I do this only if register 12 of the selected axis has kBitAzzerato set. A failed homing, a status that cannot be read or a switch to another unreferenced axis therefore leaves the lower speed in place. The percentage is used by later commands; this step sends no motion.

The comment in LimitaVelocitaNonAzzerato gives the next opening as the only reason for not saving the reduced percentage, so it has to mention the end of a homing too. The description at the top says that homing ends through notifications, which no longer covers a refusal, and it needs the same care.

Tests should cover a refused handle, checking that no "HOM" goes out, that the button is up and that the box contains the letter and the number. A refused command should also leave HandleMoto at -1. Another case should start on X, choose Y, send event 5 and expect X in the text, then deliver the completion and expect the button up. For the speed, one case needs the referenced bit set at completion and expects the saved percentage, and its twin leaves the bit clear and expects the limited one.

@@ -4,8 +4,8 @@
  * display mode that the motion commands and the 100 ms timer then work with. Settings go to
  * calvorin.ini as the operator changes them, in the section of the process, and OnInitDialog reads
  * them back. Homing runs on a handle of its own and ends through server notifications, which are
- * posted back to the dialog as messages. The ways out of the dialog go through FermaMovimenti, so
- * no jog outlives it.
+ * posted back to the dialog as messages; one that the server refuses ends at once, with a message
+ * to the operator. The ways out of the dialog go through FermaMovimenti, so no jog outlives it.
  */
 #include "pages/CNC/dlg_jog.h"
 
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -120,6 +121,28 @@
 
 std::string Intero(long v) { return std::to_string(v); }
 
+// Dynamic property of the homing button: the letter of the axis its homing was started on.
+constexpr const char* kProprietaAsseHoming = "asseHoming";
+
+// What the operator reads when a homing fails: the first "%s" of the page's text takes the axis
+// letter, the second the reason. A text with fewer places is used with what fits.
+std::string TestoHomingFallito(const CDlgJog& dialogo, const std::string& motivo) {
+  // The axis being homed, since the operator may have chosen another one in the meantime. The
+  // chosen axis stands in only when the button carries no letter.
+  const QVariant proprieta = dialogo.GetDlgItem(kIdHoming)->property(kProprietaAsseHoming);
+  std::string asse = mfc::FromQString(proprieta.toString()).Str();
+  if (asse.empty()) asse = dialogo.LetteraAsse;
+  std::string testo = dialogo.Pagina->CaricaStringa(kStringaAzzeramentoFallito).Str();
+  size_t da = 0;
+  for (const std::string& parte : {asse, motivo}) {
+    const size_t at = testo.find("%s", da);
+    if (at == std::string::npos) break;
+    testo.replace(at, 2, parte);
+    da = at + parte.size();
+  }
+  return testo;
+}
+
 // A value for a head's per-axis arrays at index i, when i is one of them.
 template <class A, class V>
 void Imposta(A& arr, int i, V v) {
@@ -495,7 +518,8 @@
   if (PercentualeAsse <= massima) return;
   PercentualeAsse = massima;
   // Without the block OnSlider would save the reduced percentage, and the operator's own setting
-  // would be lost for the next opening.
+  // would be lost for the next opening and for the end of a homing, which reads it back once the
+  // axis is referenced.
   const QSignalBlocker bloccato(Item<QSlider>(kIdSliderAsse));
   Item<QSlider>(kIdSliderAsse)->setValue(PercentualeAsse);
 }
@@ -693,22 +717,39 @@
     ErroreServer = false;
     return;
   }
-  DisegnaPremuto(kIdHoming, true);
   // Releases the handle of an earlier homing, so that the dialog holds one at most.
   ChiudiHandle();
   IVelomarch* server = Dati().m_pServer;
-  if (!server) return;
+  if (!server) {
+    // Nothing can complete without a server, so the button must not look pressed.
+    DisegnaPremuto(kIdHoming, false);
+    return;
+  }
+  DisegnaPremuto(kIdHoming, true);
+  GetDlgItem(kIdHoming)->setProperty(kProprietaAsseHoming, mfc::ToQString(LetteraAsse));
   int errore = 0;
   int handle = -1;
-  if (server->OpenHandleAxes(&handle, &errore) == com::S_OK) HandleMoto = handle;
-  // For the physical axis X this gives "3:X" when homing at the current position and plain "X" for
-  // the classic way.
-  const std::string parametro = HomingPosizione ? "3:" + AsseFisico : AsseFisico;
-  AggiornaQuota = 1;
-  // The button stays drawn as pressed after this call. OnCompleteCommand recognises the end by
-  // kNotificaHoming and has it released.
-  server->CommandMotionAxes(HandleMoto, com::BSTR("HOM"), com::BSTR(parametro), kNotificaHoming,
-                            &errore, -1);
+  bool accettato = server->OpenHandleAxes(&handle, &errore) == com::S_OK;
+  if (accettato) {
+    HandleMoto = handle;
+    // For the physical axis X this gives "3:X" when homing at the current position and plain "X"
+    // for the classic way.
+    const std::string parametro = HomingPosizione ? "3:" + AsseFisico : AsseFisico;
+    AggiornaQuota = 1;
+    accettato = server->CommandMotionAxes(HandleMoto, com::BSTR("HOM"), com::BSTR(parametro),
+                                          kNotificaHoming, &errore, -1) == com::S_OK;
+  }
+  // The button of an accepted homing stays drawn as pressed after this call. OnCompleteCommand
+  // recognises the end and has it released.
+  if (accettato) return;
+  // Released before the message box, whose own loop lets server events in: with the button still
+  // down Evento would take any error for one of this homing.
+  DisegnaPremuto(kIdHoming, false);
+  ChiudiHandle();
+  // An error event that came during the calls has already been shown by Evento.
+  if (ErroreServer) return;
+  mfc::MessageBox(this, TestoHomingFallito(*this, Intero(errore)),
+                  Pagina->CaricaStringa(kStringaAnomalia), mfc::MB_ICONWARNING);
 }
 
 // Nothing is done in the notification itself: the messages posted here are handled in event(),
@@ -730,14 +771,7 @@
   CString testo = sMsg;
   // During a homing the server's word ("Errore in attesa MOV:1004") says neither the axis nor
   // what to do: the message names both.
-  if (DisegnatoPremuto(kIdHoming)) {
-    std::string t = Pagina->CaricaStringa(kStringaAzzeramentoFallito).Str();
-    // The first "%s" of the text takes the axis letter, the second the server's words. A text with
-    // fewer places is used with what fits.
-    if (const size_t at = t.find("%s"); at != std::string::npos) t.replace(at, 2, LetteraAsse);
-    if (const size_t at = t.find("%s"); at != std::string::npos) t.replace(at, 2, sMsg.Str());
-    testo = t;
-  }
+  if (DisegnatoPremuto(kIdHoming)) testo = TestoHomingFallito(*this, sMsg.Str());
   mfc::MessageBox(this, testo, Pagina->CaricaStringa(kStringaAnomalia),
                   mfc::MB_ICONWARNING | 0x100u /* MB_DEFBUTTON2 */);
 }
@@ -745,11 +779,23 @@
 bool CDlgJog::event(QEvent* e) {
   if (e->type() == mfc::MessageEvent::Kind()) {
     const auto* m = static_cast<mfc::MessageEvent*>(e);
-    if (m->Message() == kMsgFineHoming) {
+    if (m->Message() == kMsgFineHoming || m->Message() == kMsgChiudiHandle) {
+      // The second message is the end of a homing after a server error: only there is the handle
+      // closed at once.
+      if (m->Message() == kMsgChiudiHandle) ChiudiHandle();
       DisegnaPremuto(kIdHoming, false);
       AggiornaQuota = 1;
-    } else if (m->Message() == kMsgChiudiHandle) {
-      ChiudiHandle();
+      // A referenced axis no longer needs the slow speed of LimitaVelocitaNonAzzerato. That limit
+      // is never saved, so the file still holds the operator's own percentage.
+      const int stato = static_cast<int>(Testa().RegistroOZero(AsseFisico, 12));
+      if ((stato & kBitAzzerato) != 0) {
+        PercentualeAsse = static_cast<int32_t>(NumeroIntero(Leggi("PosizioneAsseX", "50")));
+        auto* cursore = Item<QSlider>(kIdSliderAsse);
+        // The value comes from the file, so OnSlider has no need to write it there again.
+        const QSignalBlocker bloccato(cursore);
+        cursore->setValue(PercentualeAsse);
+        SetTesto(1041, Formato("%lg", PercentualeAsse * VelocitaMaxAsse * 0.01));
+      }
     }
     // Message events end here whether their number is known or not; the other events go on to the
     // base class.
